The download reader tests only try bad lines that are not integers at all, such as letters or an empty line. Numbers made of valid digits but too large or too small for 32 bits are untested, although a damaged download can hold them and a wrapped one would pass for a real measurement. Cover the limits, the values past them, and what the triple and byte-array readers store.

The bad line in the triple test is a letter: it is stored as 999, and the echo is "      1 999   2". Text like that fails at its first character, so it says nothing about a line whose characters are all fine but whose value is out of range. TDadSource documents a line as an integer only when its digits fit in 32 bits, and no test here holds it to that. The risk is a quiet one: if the parse were ever replaced by one that wraps or clamps, the conversion would take a wrong number for a measurement, and these tests would not notice.

I want the boundary pinned at the source first, because that is where a line is classified. 2147483647 and -2147483648 must still be values, while 2147483648 and -2147483649 must be Bad. Testing both sides of each limit catches an error of one in either direction. I also include 000000000012, which has more digits than either limit but is simply 12, so that a check on the length of the text could not stand in for a check on the value.

Line endings matter too. Next parses a complete line in place and leaves a line that runs to the end of the block to NextSlow. I therefore put 2147483648 in twice, once with a line feed and once as the last line without any ending, so that the unterminated form is checked as well. The source also keeps a count of lines that are not integers, which the conversion report uses. The text has four such lines, so BadLines should be 4 after End, which also shows that End itself is not counted.

The readers deserve a case of their own, since they choose the stand-in. The telling input is 4294967297, which is 2^32 + 1: a wrapping parse would turn it into 1, an entirely ordinary sample. With the lines 7, 4294967297 and 2, ReadDadTriple must leave 7, 999 and 2 in B and echo "      7 999   2". If ReadDadBytes then takes 4294967297 and 3, it must return 2, store 255 and 3, and start a new echo line, "    255   3". ValuesRead goes from 3 to 5, because a substituted value still counts, and BadLines ends at 2, one for each oversized line.

I could add an oversized number to the existing bad-line cases instead, but separate tests name the rule that broke when they fail, and the existing checks stay as they are. The readers that raise EDadValueError on a bad line probably need no case here, since they should react to the same Bad result whatever caused it. I also leave out numbers that fit in 32 bits but not in a sample of B, because that is a different question from whether the line parses. The program itself needs no change: the expectations follow from its documented rules.

@@ -49,6 +49,26 @@
             EXPECT_EQ(got, value);
         }
     }
+}
+
+TEST(DadSource, NumbersBeyond32BitsAreBadAndCounted)
+{
+    TDadSource source;
+    // Both 32-bit limits are values and one past either is Bad; leading zeros do not make a small
+    // number too large. The last line repeats an oversized number without a line ending.
+    source.OpenBytes("2147483647\n2147483648\n-2147483648\r\n-2147483649\r\n000000000012\n4294967297\n2147483648");
+    const std::pair<TDadLine, int> expected[] = {{TDadLine::Value, INT32_MAX}, {TDadLine::Bad, 0},
+                                                 {TDadLine::Value, INT32_MIN}, {TDadLine::Bad, 0},
+                                                 {TDadLine::Value, 12},        {TDadLine::Bad, 0},
+                                                 {TDadLine::Bad, 0},           {TDadLine::End, 0}};
+    for (const auto &[kind, value] : expected) {
+        std::int32_t got = 0;
+        ASSERT_EQ(source.Next(got), kind);
+        if (kind == TDadLine::Value) {
+            EXPECT_EQ(got, value);
+        }
+    }
+    EXPECT_EQ(source.BadLines(), 4);
 }
 
 TEST(DadSource, ReadsAFileLargerThanOneBlock)
@@ -101,6 +121,26 @@
     EXPECT_EQ(reader->B[2], 2);
     EXPECT_EQ(reader->ValuesRead, 3);
     EXPECT_EQ(reader->RawEchoLine, "      1 999   2");
+}
+
+TEST_F(ReaderTest, OversizedNumberIsReplacedLikeAnyBadLine)
+{
+    // 4294967297 is 2^32 + 1, so a parse that wrapped would pass it off as the sample 1. It must
+    // give 999 in B and 255 in a byte array, and count in ValuesRead both times.
+    Open(CrLfLines({"7", "4294967297", "2", "4294967297", "3"}));
+    ASSERT_TRUE(reader->ReadDadTriple());
+    EXPECT_EQ(reader->B[0], 7);
+    EXPECT_EQ(reader->B[1], 999);
+    EXPECT_EQ(reader->B[2], 2);
+    EXPECT_EQ(reader->ValuesRead, 3);
+    EXPECT_EQ(reader->RawEchoLine, "      7 999   2");
+    std::array<std::uint8_t, 2> bytes{};
+    ASSERT_EQ(reader->ReadDadBytes(bytes), 2);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[1], 3);
+    EXPECT_EQ(reader->ValuesRead, 5);
+    EXPECT_EQ(reader->RawEchoLine, "    255   3");
+    EXPECT_EQ(source.BadLines(), 2);
 }
 
 TEST_F(ReaderTest, EndInsideATripleKeepsThePartialValues)
